The record file test reads and writes records only in a file that stays where it was opened. Two promises that protect a game's data go unchecked there. An open file must notice when its name now leads to a replaced or deleted file, and follow the name again on request. A save must be whole or nothing when a later step refuses, including a save that lengthens a short file. Please cover both in the unit tests. Also check record positions and valid identifiers, and that a system error is distinguishable from a refusal. Keep all existing checks.

The existing record file test makes a twelve-byte file, "HHaaaabbbbcc", opens it, reads a few records and writes record 1. It then reads the file back through a separate stdio handle and expects "HHxyzwbbbbcc". That is a good check of positioned reading and writing, but the name refers to the same file throughout and no write ever has to be undone.

Those are the two situations in which a mistake costs a player data. Programs that run the host write a file by renaming a new one over it, so a RecordFile that is already open can hold a file that is no longer the game's. RecordFile has identity(), refresh(), generation() and staleText() for exactly this. Similarly, saveRecord and saveBytes accept a following step, and they promise to put the old bytes back when that step fails.

I want these checks next to the existing one, because they need the same small file and the same kind of real directory. Simulating a rename would prove little, since the behaviour depends on what the file system says about a name. A scratch directory with a real rename and a real removal is simple enough and exercises the actual path.

The setup is the first obstacle. The present test opens a descriptor by hand, writes the start bytes, checks the count and closes, and later it uses fopen, fread and fclose to see the result. Copying that into two more tests would bury the interesting lines. So I move it into two helpers, makeFile and fileBytes, and name the start bytes kThreeRecords, with the layout comment attached to the constant.

The helpers must not weaken the present test. makeFile keeps O_EXCL and mode 0600, and it returns false when the open, the write or the close fails, so one ASSERT_TRUE covers what the two assertions cover now and adds the close. fileBytes still opens the path anew for every look, so it still shows that a write is visible to another reader at once. It also returns "(no file)" when fopen fails, whereas the current code would pass a null stream to fread.

I considered a fixture instead, but a fixture needs TEST_F and a suite name that is not RecordFile, because that name already belongs to the class under test. The existing test would then change its full name, and anyone who selects it by filter would lose it. Plain functions keep the name and still remove the repetition.

The existing test also states in a comment that record 2 starts at byte 6 and record 3 at byte 10, yet it checks this only indirectly, through what read returns. With a header of 2 and a record size of 4, offsetOf(2) is 2 + 4 = 6 and offsetOf(3) is 2 + 8 = 10. I assert both, together with validId at the edges: 0 and 4 are refused for a count of 3, and 3 is accepted. The save test later relies on offsetOf(3), so it is worth pinning down here first.

The test for the file's name starts before any opening, where identity() has to be Closed and refresh() false. After the first open, the state is Same, generation() is 1 and staleText() is null. I open with a directory and the bare name "recs" rather than a full path, because that is the form in which a data file in the host directory is named, and refresh has to remember both parts.

Then a second file, "HHccccdddd", is renamed over the first. Both exist at the moment of the rename, so they cannot share an inode, and identity() must be Replaced with the text "was replaced since it was opened". After refresh() the state is Same again, generation() is 2 and record 1 reads "cccc". The generation matters because a record fetched under generation 1 holds bytes of another file.

One detail is easy to miss: refresh looks at the name only once per command, and later calls trust that look. A test that changes the file and calls refresh directly could therefore pass or fail for the wrong reason. I call beginFileChecks() before each refresh that follows a change, which is how a new command begins.

Deletion is the harder case, because there is nothing to reopen. identity() must be Removed, refresh() must fail, and identity() must still be Removed afterwards. When a file appears under the name again, the next refresh has to succeed and read "aaaa". For the generation I require only a value above 2. What matters is that it differs from every earlier opening, and whether a failed attempt uses up a number is not something this test should decide. Closing brings back Closed and generation 0.

For the saves, the following step is a lambda that records the file's bytes at that moment, leaves "second file refused" in the text and returns false. Saving "xyzw" as record 1 must show "HHxyzwbbbbcc" while the step runs and "HHaaaabbbbcc" after saveRecord returns false. Looking only at the end would not be enough, because a save that never wrote anything would leave the same bytes. The text must still be what the step left, and it must not count as a system error.

Record 3 separates the two extents. Only two of its four bytes exist, so saveRecord must refuse it, and the lambda must not run at all, which I see from the recorded bytes staying empty. With Extent::MayGrow the same bytes go to offset 10 and the file is 14 bytes long during the step, "HHaaaabbbbxyzw". A refusal must bring it back to the 12 original bytes, length included. Without a following step the growth stays, and a plain saveRecord of record 1 then gives "HHxyzwbbbbxyzw".

The distinction between a failed file and a refusal rests on StoreText::isSystemError(), so I check the flag at its source too. It is false for a text that has just been reset and true after sysError("ship.hst"). The false check goes before errno is set, so that nothing stands between that assignment and the call that reads it. Finally, the opening comment speaks of a single record file test on one real file, so its wording has to change to match.

@@ -3,8 +3,8 @@
  * in a byte record, path joining, a bounded text, command words and options, and fixed-size
  * records in a file. Many checks are tables run through one loop that prints the failing word.
  * Tests that pass an interpreter share a fixture that makes a new one for each test and reads
- * error messages from its result. The record file test works on a real file in a scratch
- * directory.
+ * error messages from its result. The record file tests work on real files in scratch
+ * directories; they also replace and delete a file while it is open, and make saves fail.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +27,27 @@
 
 namespace zembra {
 namespace {
+
+// The file of the record file tests: a 2-byte header, two records of 4, a short third.
+constexpr char kThreeRecords[] = "HHaaaabbbbcc";
+
+// Makes a new file with these bytes; false when it exists already or cannot be written whole.
+bool makeFile(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
+}
+
+// The first 64 bytes of a file, more than any file here holds, as another reader sees them now.
+std::string fileBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "(no file)";
+    char got[64];
+    std::size_t n = std::fread(got, 1, sizeof got, in);
+    std::fclose(in);
+    return std::string(got, n);
+}
 
 // White space and one sign may lead, and reading stops at the first character that is no digit, so
 // "0x10" gives 0. Numbers out of range stop at LONG_MAX or LONG_MIN, as with strtol; atol itself
@@ -97,8 +118,10 @@
     // release() takes it away again.
     t.reset();
     EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.isSystemError());
     errno = ENOENT;
     t.sysError("ship.hst");
+    EXPECT_TRUE(t.isSystemError());
     EXPECT_EQ(std::string(t.c_str()), std::string("ship.hst: ") + std::strerror(ENOENT) + "\n");
     std::string longName(200, 'n');
     errno = ENOENT;
@@ -221,15 +244,16 @@
     scratch::TempDir dir("zembra-recfile");
     std::string file = (dir.path() / "recs").string();
     const char* path = file.c_str();
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    const char start[] = "HHaaaabbbbcc";  // a 2-byte header, two records of 4, a short third
-    ASSERT_EQ(write(fd, start, sizeof start - 1), static_cast<ssize_t>(sizeof start - 1));
-    close(fd);
+    ASSERT_TRUE(makeFile(file, kThreeRecords));
     // Record n starts at 2 + (n - 1) * 4, so record 2 is at byte 6 and record 3 at byte 10, where
     // only two of its four bytes exist.
     RecordFile f(2, 4, 3);
     ASSERT_TRUE(f.open(nullptr, path, "r+b"));
+    EXPECT_EQ(f.offsetOf(2), 6);
+    EXPECT_EQ(f.offsetOf(3), 10);
+    EXPECT_FALSE(f.validId(0));
+    EXPECT_TRUE(f.validId(3));
+    EXPECT_FALSE(f.validId(4));
     std::uint8_t buf[4];
     ASSERT_TRUE(f.read(2, buf));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "bbbb");
@@ -239,13 +263,91 @@
     EXPECT_FALSE(f.read(0, buf));
     const std::uint8_t rec[4] = {'x', 'y', 'z', 'w'};
     ASSERT_TRUE(f.write(1, rec));
-    std::FILE* check = std::fopen(path, "rb");  // flushed: another reader sees it at once
-    char got[16] = {};
-    std::size_t n = std::fread(got, 1, sizeof got, check);
-    std::fclose(check);
-    // Only bytes 2 to 5 changed; the header and the short tail are as before.
-    EXPECT_EQ(std::string(got, n), "HHxyzwbbbbcc");
+    // Flushed: another reader sees it at once. Only bytes 2 to 5 changed; the header and the short
+    // tail are as before.
+    EXPECT_EQ(fileBytes(file), "HHxyzwbbbbcc");
     f.close();
+}
+
+// refresh() looks at the name once per command, so each change is followed by beginFileChecks().
+TEST(RecordFile, FollowsItsNameWhenTheFileIsReplacedOrDeleted) {
+    scratch::TempDir dir("zembra-recfile");
+    const std::string home = dir.path().string();
+    const std::string file = joinPath(home.c_str(), "recs");
+    ASSERT_TRUE(makeFile(file, kThreeRecords));
+    RecordFile f(2, 4, 3);
+    EXPECT_EQ(f.identity(), FileIdentity::Closed);
+    EXPECT_FALSE(f.refresh());
+    ASSERT_TRUE(f.open(home.c_str(), "recs", "r+b"));
+    EXPECT_EQ(f.identity(), FileIdentity::Same);
+    EXPECT_EQ(f.staleText(), nullptr);
+    EXPECT_EQ(f.generation(), 1u);
+
+    const std::string fresh = file + ".new";
+    ASSERT_TRUE(makeFile(fresh, "HHccccdddd"));
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    EXPECT_EQ(f.identity(), FileIdentity::Replaced);
+    EXPECT_STREQ(f.staleText(), "was replaced since it was opened");
+    beginFileChecks();
+    ASSERT_TRUE(f.refresh());
+    EXPECT_EQ(f.identity(), FileIdentity::Same);
+    EXPECT_EQ(f.generation(), 2u);
+    std::uint8_t buf[4];
+    ASSERT_TRUE(f.read(1, buf));
+    EXPECT_EQ(std::string(buf, buf + 4), "cccc");
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(f.identity(), FileIdentity::Removed);
+    EXPECT_STREQ(f.staleText(), "was deleted since it was opened");
+    beginFileChecks();
+    EXPECT_FALSE(f.refresh());
+    EXPECT_EQ(f.identity(), FileIdentity::Removed);
+    // A file that appears under the name later is taken up again.
+    ASSERT_TRUE(makeFile(file, kThreeRecords));
+    beginFileChecks();
+    ASSERT_TRUE(f.refresh());
+    EXPECT_GT(f.generation(), 2u);
+    ASSERT_TRUE(f.read(1, buf));
+    EXPECT_EQ(std::string(buf, buf + 4), "aaaa");
+    f.close();
+    EXPECT_EQ(f.identity(), FileIdentity::Closed);
+    EXPECT_EQ(f.generation(), 0u);
+}
+
+TEST(RecordFile, SavesWholeOrNotAtAll) {
+    scratch::TempDir dir("zembra-recfile");
+    const std::string file = (dir.path() / "recs").string();
+    ASSERT_TRUE(makeFile(file, kThreeRecords));
+    RecordFile f(2, 4, 3);
+    ASSERT_TRUE(f.open(nullptr, file.c_str(), "r+b"));
+    const std::uint8_t rec[4] = {'x', 'y', 'z', 'w'};
+    StoreText text;
+    text.reset();
+    // The step after the write: it notes what the file holds by then, and refuses.
+    std::string during;
+    auto refuse = [&] {
+        during = fileBytes(file);
+        text.set("second file refused");
+        return false;
+    };
+    EXPECT_FALSE(saveRecord(f, "recs", 1, rec, text, refuse));
+    EXPECT_EQ(during, "HHxyzwbbbbcc");
+    EXPECT_EQ(fileBytes(file), kThreeRecords);
+    EXPECT_STREQ(text.c_str(), "second file refused");
+    EXPECT_FALSE(text.isSystemError());
+    // Record 3 is not whole in the file, so nothing is written and the step never runs.
+    during.clear();
+    EXPECT_FALSE(saveRecord(f, "recs", 3, rec, text, refuse));
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(fileBytes(file), kThreeRecords);
+    // A save that may grow the file gives it its old length back when it is undone.
+    EXPECT_FALSE(saveBytes(f, "recs", f.offsetOf(3), rec, 4, Extent::MayGrow, text, refuse));
+    EXPECT_EQ(during, "HHaaaabbbbxyzw");
+    EXPECT_EQ(fileBytes(file), kThreeRecords);
+    EXPECT_TRUE(saveBytes(f, "recs", f.offsetOf(3), rec, 4, Extent::MayGrow, text));
+    EXPECT_EQ(fileBytes(file), "HHaaaabbbbxyzw");
+    EXPECT_TRUE(saveRecord(f, "recs", 1, rec, text));
+    EXPECT_EQ(fileBytes(file), "HHxyzwbbbbxyzw");
 }
 
 }  // namespace
